Writing a codeplug field to a radio always rewrites the field and its checksum byte, even when the radio already holds those values. Field writes to a radio should leave bytes that need no change unwritten, sparing slow serial traffic and needless rewrites of the radio's memory.

WriteFieldToRadio reads the old field, writes the new one, reads the checksum byte, adjusts it and writes it back. Nothing compares the old bytes with the new ones, although both are in hand after the first read. A field that already has the wanted value therefore still costs two writes and a second read. CPatcher opens radio access on its codeplug, so applying the same settings to a radio twice probably hits exactly this case.

I want to compare old with field right after the first read and return when they are equal. Returning there is safe for the checksum too, because ChecksumLocator::Adjust only keeps the area's byte sum constant while old bytes are replaced by new ones. With identical bytes it has nothing to compensate, and a checksum that was already wrong would have stayed wrong under the present code as well. The same reasoning applies to the checksum byte on its own: changes in a field can cancel out in the sum, so I keep the value read from the radio and write the byte back only if Adjust has altered it. I considered trimming the field write to the bytes that differ, but that would change the address and length of ordinary writes, and the address logged on a failure, for a smaller gain.

Take a radio field holding 10 20 in hex. Writing 10 20 again now produces a read, a write, a read and a write; afterwards it produces the first read alone. Writing 11 1F changes both bytes but leaves their sum at 30, so the field is written and the checksum byte is read, but the checksum write drops out. Writing 10 21 changes the sum, so all four steps remain in their present order.

One consequence is visible to callers: when the field is unchanged, a radio that would refuse writes, or fail to return the checksum byte, no longer causes an error, since neither is asked of it. A failure of the first read is still logged and raised. An empty field compares as equal and also ends after the first step. Tests should pin down the requests sent in the three example cases, and that the checksum byte is still adjusted when the sum changes. The description at the top of the file should mention the new rule, since it already covers how field writes treat the checksum.

@@ -5,6 +5,8 @@
  * cached layout pointers, which are read again on the next block access. Each block access then
  * looks up the block's address in a vector table, parses its header into block_ and sizes it by
  * walking its lists. Field writes update the covering checksum byte together with the data.
+ * On a radio, a field that already holds the new bytes is not written again, and neither is a
+ * checksum byte that the new field leaves unchanged.
  * Failures are logged with context and raised as CGenError 3 carrying a text.
  */
 #include "codeplug/CCodeplug.h"
@@ -560,12 +562,18 @@
     std::vector<std::uint8_t> old(field.size());
     std::array<std::uint8_t, 1> checksum{};
     // Order: old field, new field, old checksum byte, adjusted checksum byte; each failure logs
-    // and throws.
+    // and throws. A write that would change nothing is left out.
     memory_.Read(address, old, LogWriteFieldFailure, kWriteFailedText);
+    // Equal bytes need no checksum adjustment either, so the radio is not asked for anything more.
+    if (std::equal(field.begin(), field.end(), old.begin()))
+        return;
     memory_.Write(address, field, LogWriteFieldFailure, kWriteFailedText);
     memory_.Read(checksumAt, checksum, LogWriteFieldFailure, kWriteFailedText);
+    const std::uint8_t oldChecksum = checksum[0];
     ChecksumLocator::Adjust(old, field, checksum[0]);
-    memory_.Write(checksumAt, checksum, LogWriteFieldFailure, kWriteFailedText);
+    // Changes that cancel out in the byte sum leave the checksum byte as it was.
+    if (checksum[0] != oldChecksum)
+        memory_.Write(checksumAt, checksum, LogWriteFieldFailure, kWriteFailedText);
 }
 
 std::size_t CCodeplug::CopyFieldOut(std::span<std::uint8_t> field, std::span<const std::uint8_t> block,
